When a user picks a service node in the settings, the whole stored secretList is written back from the nodes that decoded. A stored element that does not decode, for example one with a key missing, is silently deleted by that choice, although reading the list leaves it in place. Picking a node should change only the element whose place it takes and leave every other stored element exactly as it was. If no stored element decodes, the chosen node should be added after what is there. Which node gets replaced, and what readers of the list receive, must stay the same.

The weakness is in storeChosenNode. It calls stored(defaults), passes the result through withChosenNode and hands the new list to store. The reading step goes through Defaults::list, which skips an element that SecretListModel::fromJson rejects. The comment on that template promises that such an element "stays stored as it is". That holds for a pure read, but storeChosenNode writes the filtered list back over the same key, so the skipped element is gone.

Decoding is strict: every key has to be present with its kind. An element written without local, or with a number where text is expected, is therefore enough to trigger the loss. Nothing tells the user that picking one node has deleted another entry. Elements that do decode are also re-encoded from the record's eight fields, so anything else they hold is probably dropped as well.

Take a stored array of three elements: A with isHeight 0, B without its local key, and C with isHeight 1. The user chooses a node with isHeight 1. At present stored gives A and C, withChosenNode replaces C, and the array on disk becomes A and the chosen node. B has vanished, although the choice had nothing to do with it.

The cause is that the write starts from decoded records, which no longer know where they came from. The fix is to keep the raw array next to the decoded nodes and to remember the position of each node in it. I put this in a small StoredNodes struct, filled by readStored: elements is the array as stored, nodes holds what decodes, and positions maps an index in nodes to an index in elements. For the example, positions holds 0 and 2.

The choice of which node gives way must not drift between the pure function and the stored one. At present that rule sits in the loop of withChosenNode: the first node with the same isHeight, else the first node. I move it into indexForChosen, which returns an index in a non-empty list. withChosenNode assigns to that index, and storeChosenNode translates the same index through positions. In the example, indexForChosen gives 1, which is position 2, so the array becomes A, B and the chosen node.

A simpler option is to search the raw array directly inside storeChosenNode and decode each element on the way. That needs fewer helpers, but it spells out the replacement rule a second time, and the two versions could later disagree. Another option is to write the decoded list and append the rejected elements at the end. That keeps their content but changes the order and still re-encodes every node, so I prefer replacing a single element in place.

stored can return the nodes of readStored instead of calling Defaults::list. The result is the same: both decode with SecretListModel::fromJson in stored order, leave out what fails, and give an empty list when the value is not an array. Using one reading for both paths means that the nodes a reader gets are exactly the nodes among which a choice is placed. The translation settings and the headphones engine both read through stored, so this equality matters.

The fallback needs care when the first raw element is unreadable. With B first and A second, and a chosen isHeight of 1, no node matches, so indexForChosen returns 0. That is an index in nodes, where A is the only entry, and positions turns it into 1. The array becomes B and the chosen node. Writing to raw index 0 would overwrite B and leave A as the second node that readers see, which differs from what withChosenNode returns.

If the array holds only B, nodes is empty and there is no index to look up. At present the array becomes just the chosen node; with the new code it becomes B followed by the chosen node. Readers still get one node, the chosen one. An empty array, a missing key and a value that is not an array all give empty elements, so the chosen node becomes the only entry, as it does now.

The write goes through Defaults::setValue, the same function that setList ends in, and the replaced element is still chosen.toJson(), so the stored format does not change. An unreadable element stays until a start-up reply replaces the whole list, which remains the moment when old entries are cleared. The comment at the top of the file describes the choice as reading, changing and writing back the list, so it has to state the narrower behaviour.

A test should store the raw array A, B, C, choose a node with isHeight 1, and compare the raw value afterwards, because stored alone cannot show that B survived. Two more cases are worth pinning down: an unreadable first element combined with a choice that matches no node, and an array in which nothing decodes. In each of them stored should also equal withChosenNode applied to the earlier stored list, which ties the two paths together. The existing checks on withChosenNode should hold as they are, since its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds, edits and searches the installation's one stored list of service nodes. A start-up reply
- * replaces the list as a whole, while a node the user chose is worked into what is stored by
- * reading, changing and writing back the list. The searches work on a list passed in and read no
- * settings themselves.
+ * replaces the list as a whole, while a node the user chose takes the place of one stored element,
+ * or is added when none decodes, and leaves the others exactly as they are stored. The searches
+ * work on a list passed in and read no settings themselves.
  */
 #include "records/SecretNodeList.h"
 
@@ -11,9 +11,50 @@
 #include "platform/core/Json.h"
 #include "records/PersistKeys.h"
 
+#include <QJsonArray>
+
+namespace {
+
+// The stored list as it is, and the nodes among its elements that decode:
+// nodes.at(i) was read from elements.at(positions.at(i)).
+struct StoredNodes {
+    QJsonArray elements;
+    QList<SecretListModel> nodes;
+    QList<qsizetype> positions;
+};
+
+StoredNodes readStored(const Defaults& defaults)
+{
+    StoredNodes out;
+    // Empty for a stored value that is not a list.
+    out.elements = defaults.value(PersistKeys::secretList).toArray();
+    for (qsizetype i = 0; i < out.elements.size(); ++i) {
+        if (const std::optional<SecretListModel> node = SecretListModel::fromJson(out.elements.at(i))) {
+            out.nodes.append(*node);
+            out.positions.append(i);
+        }
+    }
+    return out;
+}
+
+// The index in `nodes`, which is not empty, of the node that a chosen one replaces.
+qsizetype indexForChosen(const QList<SecretListModel>& nodes, const SecretListModel& chosen)
+{
+    // Stops at the first match: for isHeight values 0, 1, 1 and a chosen 1, the second entry
+    // is replaced and the third stays.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).isHeight == chosen.isHeight)
+            return i;
+    }
+    // Without a match the first node gives way: values 0, 0 and a chosen 1 become 1, 0.
+    return 0;
+}
+
+}
+
 QList<SecretListModel> SecretNodeList::stored(const Defaults& defaults)
 {
-    return defaults.list<SecretListModel>(PersistKeys::secretList);
+    return readStored(defaults).nodes;
 }
 
 void SecretNodeList::store(Defaults& defaults, const QList<SecretListModel>& nodes)
@@ -55,22 +96,20 @@
         nodes.append(chosen);
         return nodes;
     }
-    for (SecretListModel& node : nodes) {
-        // Stops at the first match: for isHeight values 0, 1, 1 and a chosen 1, the second entry
-        // is replaced and the third stays.
-        if (node.isHeight == chosen.isHeight) {
-            node = chosen;
-            return nodes;
-        }
-    }
-    // Without a match the list keeps its length: values 0, 0 and a chosen 1 become 1, 0.
-    nodes.first() = chosen;
+    nodes[indexForChosen(nodes, chosen)] = chosen;
     return nodes;
 }
 
 void SecretNodeList::storeChosenNode(Defaults& defaults, const SecretListModel& chosen)
 {
-    store(defaults, withChosenNode(stored(defaults), chosen));
+    StoredNodes current = readStored(defaults);
+    // The nodes read afterwards are those withChosenNode() gives; only the raw array also keeps
+    // the elements that do not decode.
+    if (current.nodes.isEmpty())
+        current.elements.append(chosen.toJson());
+    else
+        current.elements.replace(current.positions.at(indexForChosen(current.nodes, chosen)), chosen.toJson());
+    defaults.setValue(PersistKeys::secretList, current.elements);
 }
 
 std::optional<SecretListModel> SecretNodeList::firstWithIsHeight(const QList<SecretListModel>& nodes, qint64 isHeight)
